Opening an image file has to release its descriptor by hand on each failure, and not every way out does so. If memory runs out once the file is open, for instance while the store object is being allocated, the descriptor stays open. For a mount, the exclusive lock then stays too, so later attempts to mount that image are refused as "in use by another program" until the program ends. An open that yields no store should always give back the descriptor and the lock. Results, messages and the writable answer should stay as they are.

`open_file_store` holds the image's descriptor in a plain `int fd` from the first open until `make_unique` hands it to `FileStore`. In between, ownership is only a convention: the `fstat` branch and the `flock` branch each call `::close(fd)` themselves, and the comment before the final return says that the failure paths had to do so. The convention covers the returns that are written out, but not an exception.

Two statements can throw while `fd` is open and nobody owns it. The first is `std::make_unique<FileStore>`, which allocates before it runs the constructor. If that allocation throws `std::bad_alloc`, no `FileStore` exists, so its destructor never runs and nothing closes the descriptor. The second is the assignment to `problem` in the `flock` branch, which comes before the `close`, and a message of that length may well need an allocation.

The first case is the worse one, because by then a mount already holds `LOCK_EX`. A `flock` lock belongs to the open file description, so it lives as long as the leaked descriptor does. A second `open` of the same file in the same process makes a new description, which conflicts with the old one just as another program's would.

With values: suppose a mount opens a 1474560-byte image as descriptor 7, locks it, and the allocation in `make_unique` throws. Under the present lines 7 stays open and locked. If the caller recovers and tries again, the new open gives, say, 8, `flock` fails with `EWOULDBLOCK`, and `problem` becomes "is in use by another program", although no other program is involved. Under the new lines, unwinding destroys the local owner and closes 7, the lock goes with it, and the second attempt can take the lock.

I could wrap the tail of the function in a `try` block that closes and rethrows. That would mend the one case but add a third hand-written close, and the next statement placed between the open and the return would have to remember the same rule. The trouble is that an `int` owns nothing, so I prefer to give the descriptor an owner from the moment the open returns. A small class, `Descriptor`, closes in its destructor, and `FileStore` keeps one as a member where it now keeps an `int`.

A `std::unique_ptr` with a custom deleter is another candidate, but its null state does not match a descriptor, where 0 is valid and -1 means none. It would need a pointer-like wrapper type about as long as the class itself. `Descriptor` needs only a constructor, a move constructor, a destructor, `is_open` and `get`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number meanwhile.

The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values. This makes the handover in the last line safe. `make_unique` takes `std::move(fd)` by reference and allocates first, so if the allocation fails nothing has been moved yet and the local `fd` still closes the descriptor. If it succeeds, the value passes through the constructor's parameter into the member, and the emptied sources do nothing when they are destroyed.

Skipping -1 also matters for `errno`. The "cannot be opened" text reads `errno` through `std::strerror` after the opens have failed. A destructor that called `::close(-1)` would set `EBADF` and spoil the reason. For a path that does not exist, both the `O_RDWR` and the `O_RDONLY` open fail with `ENOENT`, the failed owners close nothing, and the message still gives the system's text for a missing file, as it does today.

The opening itself reads better as a function of its own. At present `fd` starts at -1, may be set by the `O_RDWR` open, is compared with 0 to set `opened_for_writing`, and may then be set again by the `O_RDONLY` open. With an owning type that sequence would need assignment, which I would rather leave out. `open_image` returns the writing descriptor as soon as it has one and otherwise returns the read-only one, reporting which through `for_writing`.

The order of attempts does not change. A mount of a file that the user may only read fails the `O_RDWR` open, gets a descriptor from the `O_RDONLY` open, and has `for_writing` false, so `writable` ends up false both before and after. With `StoreUse::look` only the read-only open is made. The line that combines `opened_for_writing` with `S_IWUSR` stays as it stands, so root still does not get to write an image whose owner-write bit is clear.

The lock moves into `lock_image`, with the same flags and the same two messages. The present code carries a remark that `errno` must be read before `close`. That ordering now holds by construction, because the close happens only when `open_file_store` returns and its local owner is destroyed, which is after `problem` has been filled. The `fstat` branch simply loses its `close`.

In `FileStore` the explicit destructor has no work left, so it goes, and destroying the member closes the file and drops the lock. The two deleted copy operations go as well, since a member that cannot be copied already rules out copying the store. `read`, `write`, `flush` and `copy_from` only need the raw number for their system calls and take it with `fd_.get()`; their loops and error returns keep their present form.

Callers have nothing to adapt to. The image core opens stores both for mounting and for looking through `open_file_store`, whose signature and results stay the same, and the new pieces live in the unnamed namespace. `std::exchange` and `std::move` come from `<utility>`, so no new include is needed.

A test should mount an image, check that a second mount is refused with the "in use" text, destroy the first store, and check that the next mount succeeds, which pins the lock to the store's lifetime. Counting the process's open descriptors around a refused mount and around an attempt on a directory covers the ordinary failures. The allocation failure itself needs a replaced `operator new` that throws on request; after it, the count should be back where it started and a fresh mount should work. Since that needs a harness of its own, it probably belongs in a separate test program.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// The store owns the descriptor, and with it the image's lock.
+// Owns an open descriptor and closes it when it goes, on whatever way out of the scope that holds
+// it. A lock taken through the descriptor goes with it.
+class Descriptor {
+public:
+    // Takes over what an open returned. For the -1 of a failed open nothing is ever closed, so
+    // errno still tells why it failed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The store owns the descriptor through its member, and with it the image's lock: both go when the
+// store does.
 class FileStore : public Store {
 public:
     // Takes over a descriptor that is already open. The size is recorded once here and is not read
     // again from the file.
-    FileStore(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~FileStore() override;
-    FileStore(const FileStore&) = delete;
-    FileStore& operator=(const FileStore&) = delete;
+    FileStore(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
     int read(std::uint64_t offset, void* buffer, std::size_t n) override;
@@ -34,16 +54,14 @@
     int copy_from(int source, std::uint64_t offset, std::size_t n, std::size_t& moved) override;
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
 };
-
-FileStore::~FileStore() { ::close(fd_); }  // the lock goes with the descriptor
 
 int FileStore::read(std::uint64_t offset, void* buffer, std::size_t n) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (n > 0) {
-        ssize_t got = posix::retry_pread(fd_, bytes, n, static_cast<off_t>(offset));
+        ssize_t got = posix::retry_pread(fd_.get(), bytes, n, static_cast<off_t>(offset));
         if (got < 0) return errno;
         // End of file before n bytes is an error, since callers get either the full count or a
         // failure. A short read just continues: if 200 of 512 bytes arrive, the next call asks for
@@ -59,7 +77,7 @@
 int FileStore::write(std::uint64_t offset, const void* buffer, std::size_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (n > 0) {
-        ssize_t put = posix::retry_pwrite(fd_, bytes, n, static_cast<off_t>(offset));
+        ssize_t put = posix::retry_pwrite(fd_.get(), bytes, n, static_cast<off_t>(offset));
         // A write of zero bytes sets no errno, so EIO stands in for it; looping on would never
         // end.
         if (put <= 0) return put < 0 ? errno : EIO;
@@ -70,7 +88,7 @@
     return 0;
 }
 
-int FileStore::flush() { return ::fdatasync(fd_) != 0 ? errno : 0; }
+int FileStore::flush() { return ::fdatasync(fd_.get()) != 0 ? errno : 0; }
 
 // Makes one attempt and may move fewer than n bytes, unlike read and write, which loop. Callers
 // must go by `moved`, which stays 0 on failure.
@@ -78,53 +96,64 @@
     moved = 0;
     // A local copy, because the call advances the offset it is given.
     auto at = static_cast<off_t>(offset);
-    const ssize_t count = posix::retry_copy_file_range(source, fd_, n, &at);
+    const ssize_t count = posix::retry_copy_file_range(source, fd_.get(), n, &at);
     if (count < 0) return errno;
     moved = static_cast<std::size_t>(count);
     return 0;
+}
+
+// Opens the image file for `use`; `for_writing` says whether it was opened for writing. When it
+// cannot be opened at all, the result is not open and errno is that of the read-only open.
+Descriptor open_image(const std::string& path, StoreUse use, bool& for_writing) {
+    for_writing = false;
+    if (use == StoreUse::mount) {
+        Descriptor fd(posix::retry_open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.is_open()) {
+            for_writing = true;
+            return fd;
+        }
+    }
+    // Reached when only looking, and also when a mount could not open the file for writing; such a
+    // mount goes on read-only.
+    return Descriptor(posix::retry_open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Takes the lock a mount holds for as long as the descriptor is open. False with `problem` when it
+// cannot be had.
+bool lock_image(const Descriptor& fd, std::string& problem) {
+    // LOCK_NB makes a held lock fail at once instead of waiting. Read-only mounts take the
+    // exclusive lock too.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    problem = errno == EWOULDBLOCK ? "is in use by another program" : "cannot be locked";
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Store> open_file_store(const std::string& path, StoreUse use, bool& writable, std::string& problem) {
     writable = false;
-    int fd = -1;
-    if (use == StoreUse::mount) {
-        fd = posix::retry_open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    const bool opened_for_writing = fd >= 0;
-    // Reached when only looking, and also when a mount could not open the file for writing; such a
-    // mount goes on read-only.
-    if (fd < 0) {
-        fd = posix::retry_open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    bool opened_for_writing = false;
+    // Owns the descriptor until the store takes it over, so every return before that closes it.
+    Descriptor fd = open_image(path, use, opened_for_writing);
+    if (!fd.is_open()) {
         problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return nullptr;
     }
     struct stat info;
     // Checks the open descriptor and not the path, so the file examined is the one that will be
     // used.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "is not a regular file";
         return nullptr;
     }
     if (use == StoreUse::mount) {
-        // LOCK_NB makes a held lock fail at once instead of waiting. Read-only mounts take the
-        // exclusive lock too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is read before close, which could change it.
-            problem = errno == EWOULDBLOCK ? "is in use by another program" : "cannot be locked";
-            ::close(fd);
-            return nullptr;
-        }
+        if (!lock_image(fd, problem)) return nullptr;
         // The file's own write bit decides, as root is granted every open.
         writable = opened_for_writing && (info.st_mode & S_IWUSR) != 0;
     }
-    // From here the store closes the descriptor; the failure paths above had to close it
-    // themselves.
-    return std::make_unique<FileStore>(fd, static_cast<std::uint64_t>(info.st_size));
+    // From here the store closes the descriptor. Should its allocation throw, nothing has been moved
+    // yet, and `fd` closes the file and drops the lock.
+    return std::make_unique<FileStore>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
 bool regular_file_identity(const std::string& path, FileIdentity& identity) {
